The report writer has one presenter for the whole program, and every `ServerWindowsSupport` object takes it on construction and resets it on destruction. When two of these objects overlap, destroying either one brings the modal message box back while the other is still alive. The next export then waits for a click, and the surviving object's `exportMessages` misses the outcome. As long as any support object is alive, export outcomes should reach the most recently created living one. The message box should return only when the last object is gone.

The constructor of `ServerWindowsSupport` calls `ReportExporter::setPresenter` with a lambda that captures `this` and appends each outcome to `m_exportMessages`. The destructor calls `ReportExporter::setPresenter({})`. `setPresenter` is static and replaces the presenter of every exporter, and an empty one restores the modal message box. Each object therefore treats a setting that belongs to the whole program as if it were its own.

With a single object this is correct, because nobody else needs the presenter when that object goes. The fault is that the destructor resets the presenter unconditionally. It does not check whether the presenter installed at that moment is still its own, or whether another support object still depends on it. The destructor's comment explains why the captured object must not be called after its destruction, and that concern is valid, but the reset also disconnects objects that are still alive.

Take two objects, A created first and B created second. Under the present lines B's constructor replaces A's lambda, so B receives the outcomes. If A is then destroyed, its destructor installs the empty presenter although B's lambda was the active one. The next export opens the message box, B's `exportMessages` stays at length 0, and an unattended test run stands still until somebody clicks. With the new lines, A's destruction only takes A out of the set of living objects, B's function is installed again, and the same export gives B a list of length 1.

The opposite order fails as well. If B is destroyed first, the present destructor again installs the empty presenter, and A, which is still alive, does not get its lambda back. With the new lines A becomes the newest living object, so its function is installed and the next outcome is appended to A's list. When A goes too, no object is left and the empty presenter restores the message box, which is what a lone object's destruction does today.

Overlap is plausible in this kind of test support. A support object is probably created from QML, where the replacement for an old object can be constructed before the old one is actually deleted. The test author then sees one object in the test file and has no reason to expect that a late destructor will disconnect it. A hang on a modal box is also a poor way to learn about it, because it points at the report writer and not at the lifetime of a helper.

The smallest alternative is a static pointer to the object that installed the presenter last, with a reset only when the destroyed object is that one. This covers A going before B, but when B goes first it still restores the message box while A is alive. I also cannot ask the writer whose presenter is active, because `ReportExporter` offers a setter and no getter. Saving the previous presenter in each object is no option for the same reason, and it would risk reinstalling a lambda whose object is already destroyed.

So I keep a file-local list of the living objects, oldest first, where each entry pairs the owner with the function that records an outcome for it. One helper installs the last entry's function, or the empty presenter when the list is empty, and both registration and removal end by calling it. That puts the choice of presenter in one place. The lambda itself stays in the constructor, since `m_exportMessages` is private and a free function could not reach it. This also means the class declaration needs no new member.

The list is a function-local static, so it is created when the first support object registers. That happens inside the constructor, so even a support object with static storage duration is destroyed before the list is. Removal uses `std::remove_if` with `erase`, which does not depend on the position of the entry and is harmless if no entry matches. I add no lock: support objects and report exports probably all live on the GUI thread, given that the default presenter is a message box.

The meaning of `exportMessages` does not change for callers. An outcome still goes to exactly one object, and with two alive it is still the one constructed last, as it is now. I do not want to broadcast outcomes to all living objects, because a test would then find entries in its list that were caused by an export meant for another object. The comment at the top of the file does need new wording, since it says that the presenter points into this object from construction to destruction, which is not true once a second object exists.

A test should create two support objects, destroy the older one, run an export and check that the newer one holds exactly one more entry. A second case should destroy the newer one and check that the older one receives the next outcome. Both cases hang on the message box if the fault returns, so they should run under a time limit. The return of the message box after the last object is harder to check automatically, for the same reason, and I would confirm that part by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests access to files, to a window's rendered picture and to the outcomes of report
- * exports. From construction to destruction the report writer's presenter points into this object,
- * and each outcome is added to a list that grows until a test clears it.
+ * exports. The report writer has one presenter for the whole program. While support objects are
+ * alive it points into the newest of them, and each outcome is added to that object's list, which
+ * grows until a test clears it.
  */
 #include "ServerWindowsSupport.h"
 
@@ -11,17 +12,69 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QQuickWindow>
 #include <QFile>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A living support object and the function that adds an outcome to its list.
+struct OutcomeReceiver
+{
+    const ServerWindowsSupport* owner;
+    ReportExporter::Presenter receive;
+};
+
+// The living support objects, oldest first. They share the writer's only presenter.
+QList<OutcomeReceiver>& outcomeReceivers()
+{
+    static QList<OutcomeReceiver> living;
+    return living;
+}
+
+// Gives the writer the newest living object's function. With no object left, the empty presenter
+// brings the message box back.
+void updatePresenter()
+{
+    const QList<OutcomeReceiver>& living = outcomeReceivers();
+    if (living.isEmpty()) {
+        ReportExporter::setPresenter({});
+        return;
+    }
+    ReportExporter::setPresenter(living.constLast().receive);
+}
+
+void addOutcomeReceiver(const ServerWindowsSupport* owner, ReportExporter::Presenter receive)
+{
+    outcomeReceivers().append(OutcomeReceiver{owner, std::move(receive)});
+    updatePresenter();
+}
+
+void removeOutcomeReceiver(const ServerWindowsSupport* owner)
+{
+    QList<OutcomeReceiver>& living = outcomeReceivers();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [owner](const OutcomeReceiver& receiver) {
+                                    return receiver.owner == owner;
+                                }),
+                 living.end());
+    updatePresenter();
+}
+
+} // namespace
 
 ServerWindowsSupport::ServerWindowsSupport(QObject* parent)
     : QObject(parent)
 {
     // mkpath also creates missing parent folders and accepts a folder that already exists.
     QDir().mkpath(artifactDir());
-    // The writer's message box would wait for a click; its outcome is kept instead.
-    ReportExporter::setPresenter([this](bool success, const QString& message) {
+    // The writer's message box would wait for a click; its outcome is kept instead. An older
+    // support object that is still alive gets no outcomes until this one is gone.
+    addOutcomeReceiver(this, [this](bool success, const QString& message) {
         m_exportMessages.append(QVariantMap{{QStringLiteral("success"), success},
                                             {QStringLiteral("message"), message}});
         emit exportMessagesChanged();
@@ -30,9 +83,10 @@
 
 ServerWindowsSupport::~ServerWindowsSupport()
 {
-    // The presenter captured this object, so it has to be replaced before the object goes; a later
-    // export would otherwise append to a destroyed list.
-    ReportExporter::setPresenter({});
+    // The function registered for this object captured it, so it has to be dropped before the
+    // object goes; a later export would otherwise append to a destroyed list. Another support
+    // object that is still alive keeps the presenter or gets it back.
+    removeOutcomeReceiver(this);
 }
 
 QString ServerWindowsSupport::artifactDir() const
